When the helper process fails to start, hangs or crashes, the tests give only an empty message or an exit code of -1, so the cause has to be guessed. A failing test should say which of these happened. Cleanup after such a run should remove the records directory whenever the helper named one, and should touch no other directory when it did not.

RunHelper treats a false result from waitForFinished as a single case. It kills the helper and returns a default HelperRun, whether the helper ran past 30000 ms or never started. The first check in both tests is then QVERIFY2 on run.records with run.output as its message, and that output is empty, so the failure says nothing. A crash is a little better, but it only shows up as exitCode -1 against an expected 0.

Cleanup is weak in the same situations. The guard in the second-stage test calls removeRecursively on QDir(run.records) even when records is empty, and Qt takes an empty path as the working directory. A hung helper could therefore cost the contents of the directory that the test runs in. The close test has the opposite problem: its removal is the last statement, so any failed check before it leaves the directory behind. A hung helper may also have printed its directory already, but the early return discards that output.

I want HelperRun to carry a failure text that is empty after a normal exit. RunHelper is the right place to fill it, because only that function holds the QProcess and can tell FailedToStart from a timeout or an abnormal exit. Putting QVERIFY2 inside RunHelper would not work well, since the macro returns from the enclosing function without a value. Only a helper that did not start still returns early, because there is no output to read. After a timeout the helper is killed as before, but its output is now read, so a printed records path reaches the cleanup. The removal goes into one small function that skips an empty path, and both tests call it from a scope guard.

Take the close mode with a helper that hangs before printing anything. Today run.output is empty and the check on records fails with an empty message. With the change, the test fails with "helper still running after 30000 ms" and removes nothing. Now take the angry mode with a helper that prints "records /tmp/r1" and then crashes. Today the test reports -1 against 0, whereas with the change it reports "helper did not exit normally", and /tmp/r1 is still removed. A helper that exits normally with a nonzero code has no failure text, so the existing exitCode comparison still catches it.

Order matters in both tests. The guard has to come before the new check, otherwise a crashed run would leave its directory in place. In the close test the guard is also declared before the QFile, so the file is closed by the time the directory is removed. The existing checks stay as they are, and the new check on failure passes whenever the helper exits normally. Covering the three failure texts automatically would probably need extra modes in the helper, so I would try those by hand.

@@ -20,21 +20,36 @@
   QString output;
   QString errors;
   QString records;  // the helper's records directory
+  QString failure;  // why the helper did not exit normally; empty if it did
 };
 
-// A helper still running after 30000 ms is killed and gives a default run: exitCode -1 and every
-// string empty. A helper that did not exit normally also gets exitCode -1, but its output is still
-// read.
+// Does nothing for a run without a records directory, because QDir takes an empty path as the
+// working directory.
+void RemoveRecords(const HelperRun& run) {
+  if (!run.records.isEmpty()) QDir(run.records).removeRecursively();
+}
+
+// A helper that does not start gives a run with only the failure set. A helper still running after
+// 30000 ms is killed. That one and a helper that did not exit normally keep exitCode -1 and get a
+// failure, but their output is still read.
 HelperRun RunHelper(const QString& mode) {
   QProcess helper;
   helper.start(QStringLiteral(ANGRY_QUIT_HELPER), {mode});
   HelperRun run;
-  if (!helper.waitForFinished(30000)) {
+  const bool finished = helper.waitForFinished(30000);
+  if (helper.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("helper did not start: ") + helper.errorString();
+    return run;
+  }
+  if (!finished) {
     helper.kill();
     helper.waitForFinished();
-    return run;
+    run.failure = QStringLiteral("helper still running after 30000 ms");
+  } else if (helper.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("helper did not exit normally");
+  } else {
+    run.exitCode = helper.exitCode();
   }
-  run.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
   run.output = QString::fromUtf8(helper.readAllStandardOutput());
   run.errors = QString::fromUtf8(helper.readAllStandardError());
   for (const QString& line : run.output.split(QLatin1Char('\n'))) {
@@ -66,7 +81,8 @@
     const HelperRun run = RunHelper(mode);
     // The guard removes the records directory on every way out of this test, including a failed
     // check and the early return for the blocked case.
-    const auto removeRecords = qScopeGuard([&] { QDir(run.records).removeRecursively(); });
+    const auto removeRecords = qScopeGuard([&] { RemoveRecords(run); });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(!run.records.isEmpty(), qPrintable(run.output));
     QCOMPARE(run.exitCode, 0);
     // The helper prints title|text|button count, so this expects a box titled and worded GET ANGRY
@@ -85,12 +101,13 @@
 
   void ClosingTheMainWindowSaves() {
     const HelperRun run = RunHelper(QStringLiteral("close"));
+    const auto removeRecords = qScopeGuard([&] { RemoveRecords(run); });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(!run.records.isEmpty(), qPrintable(run.output));
     QCOMPARE(run.exitCode, 0);
     QFile saved(run.records + QStringLiteral("/zaptrail.ini"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("42\r\n"));
-    QDir(run.records).removeRecursively();
   }
 };
 
